Spheres and capsules are tessellated with the same fixed number of facets whatever their radius. The error is therefore a share of the radius, and on a large collider the baked triangles lie far enough inside the real surface to leave the navigation mesh visibly wrong. The distance between facets and surface should stay small in world units as the radius grows. Small shapes should keep exactly the triangles they have now. Very large shapes may settle for a bigger error, so that one collider cannot flood the bake with triangles.

The grid for round shapes is fixed by two constants, kSegments at 12 and kRings at 6 per hemisphere. The comment above them promises that a tessellated sphere stays within a few percent of its radius. That promise holds, but it is relative, and the bake works in world units. The radius passed to AddCapsule scales the vertices and has no influence on how many there are.

The size of the error follows from the angles. Twelve segments put 30 degrees between neighbouring vertices of a ring, and six rings put 15 degrees between neighbouring latitudes. A flat facet sags below the sphere by at most radius * (1 - cos(15°) * cos(7.5°)), where the two angles are half of each step. That comes to about 0.042 times the radius.

For a sphere of radius 0.5 the facets are about 0.02 units inside the surface, which no agent will notice. For a sphere of radius 10, used as a hill or a dome, the same grid leaves them about 0.42 units inside. Whatever stands on the real collider is then well above the baked surface. The facets also become large flat plates, so the slope changes in coarse jumps.

Raising the two constants would be the smallest remedy, but it is the wrong one. Every small prop in a level would pay for the precision that only a few large colliders need, and the triangles of every existing round shape would change. The grid has to depend on the radius, with today's 12 by 6 as its lower limit.

I therefore state the limit as a distance, kMaxGap, at 0.1 world units. GridFor starts from the coarsest grid and refines it while FacetGap is above that limit. The segment count could be solved directly with an arc cosine, but rings have their own minimum and both directions contribute to the gap, so a short loop over the real formula is easier to trust. It takes at most 13 steps per shape, which is negligible next to emitting the vertices.

The product of the two cosines is a safe bound for the whole sphere. Replacing each ring by its polygon brings points towards the axis by no more than the factor cos(halfSegment), and joining neighbouring rings with straight lines costs no more than cos(halfRing). A capsule's side wall is curved only around the axis, so its gap is smaller still. The formula errs slightly on the side of more facets, which is the direction I want.

Segments grow in steps of four for a reason. Twelve is divisible by four, so today each ring has vertices at 0, 90, 180 and 270 degrees, and the equator reaches the full radius along both perpendiculars. NavMeshBaker reads GetBounds from this geometry, probably to size its working volume. With 14 or 18 segments a ring would miss two of those four directions, and the box around a sphere would shrink a little on one axis. Multiples of four avoid that.

Rings follow as a quarter of the segments, but never fewer than six. A quarter makes the latitude step equal to the longitude step, so neither direction is refined without benefit to the other. Since a quarter of 24 is 6, the ring count stays at its minimum up to 24 segments and only the coarser direction is improved at first.

With radius 10 the loop rejects 28 segments and 7 rings, where the gap is about 0.125, and stops at 32 segments and 8 rings, where it is about 0.096. A sphere then has 514 vertices and 960 triangles, against 146 and 264 under the present constants. With radius 0.5 the first check already passes, so the grid remains 12 by 6 and the vertices come out in the same order with the same values. The changeover lies at a radius of about 2.36.

Growth needs an upper limit, because the number of facets on a sphere rises in proportion to the radius. I stop at 64 segments, which gives 16 rings and keeps the gap within 0.1 up to a radius of about 41. A sphere of radius 100 ends with a gap of about 0.24 and 3968 triangles. That exceeds the wanted distance, yet it is far better than the 4.2 units the fixed grid gives. The limit also guarantees that an infinite radius ends the loop, while a zero, negative or NaN radius fails the gap comparison at once and gets the coarsest grid.

More vertices make the trigonometry worth a look. The present inner loop computes the sine and cosine of both lon and lat for every single vertex, although lon repeats identically on each ring and lat is constant within one. CircleAround computes the directions around the axis once, and each ring only scales them by the cosine of its latitude. The expression keeps the same operations in the same order, so this should not move any vertex of a small shape.

The stitching has to follow the chosen grid in two places. The wrap-around of the last segment must use grid.segments, and the band between the two equators now sits at index grid.rings - 1, not always at 5. If that test kept the old constant, a sphere with 8 rings would lose a real strip of surface and keep the zero-area one instead. The comments that speak of band 5 and of latitudes from 75 degrees down are true only for six rings, so they need adjusting as well.

The signatures stay as they are, and BakeSources goes on calling AddSphere and AddCapsule with a centre or two ends and a world radius. What callers will notice is that large round colliders yield more vertices and triangles, and so a somewhat different navigation mesh when baked again. I have not settled how 0.1 compares with the cell size the baker uses. It is probably in the right range, but that should be checked against the bake settings.

A test should pin both ends of the behaviour. A sphere of radius 0.5 must still give 146 vertices and 264 triangles. For a sphere of radius 10, the plane of every triangle should be at least 9.9 from the centre, within rounding, every normal should point outwards, and the bounds should extend 10 units each way. A capsule of radius 10 should include its side wall, which checks that only a sphere skips the band between the equators, and a sphere of radius 100 should stop at 3968 triangles.

@@ -4,7 +4,8 @@
  * which alone writes triangles and settles their winding, so the shape code need not order corners
  * with care. A sphere takes the capsule path with both ends at one point. Indices count from the
  * start of the shared vertex array, so shapes can follow one another without disturbing earlier
- * ones.
+ * ones. Round shapes get more segments and rings as their radius grows, so that their facets stay
+ * close to the true surface in world units and not merely in proportion to the radius.
  */
 #include "engine/navigation/detail/BakeGeometry.h"
 
@@ -16,9 +17,44 @@
 namespace Engine::NavDetail {
 
 namespace {
-// Enough to keep a tessellated sphere within a few percent of its radius.
-constexpr int kSegments = 12;
-constexpr int kRings = 6;  // per hemisphere, pole excluded
+// The coarsest grid, which every small shape gets. It keeps a tessellated sphere within a few
+// percent of its radius.
+constexpr int kMinSegments = 12;
+constexpr int kMinRings = 6;  // per hemisphere, pole excluded
+// The finest grid, so that one huge collider cannot flood the bake with triangles.
+constexpr int kMaxSegments = 64;
+// Multiples of four give every ring a vertex at 0, 90, 180 and 270 degrees, so the bounds of a
+// sphere reach its full radius whatever the grid.
+constexpr int kSegmentStep = 4;
+// How far, in world units, a facet may lie inside the true surface before the grid is refined.
+constexpr float kMaxGap = 0.1f;
+
+// How finely a round shape is divided.
+struct RoundGrid {
+  int segments;  // around the axis
+  int rings;     // per hemisphere, pole excluded
+};
+
+// An upper bound for the distance between the facets and the sphere they stand for. A chord that
+// spans an angle t has its midpoint at radius * cos(t / 2); the two directions of the grid each
+// contribute one such factor.
+float FacetGap(const RoundGrid& grid, float radius) {
+  float halfSegment = Mathf::PI / static_cast<float>(grid.segments);
+  float halfRing = Mathf::PI * 0.25f / static_cast<float>(grid.rings);
+  return radius * (1.0f - std::cos(halfSegment) * std::cos(halfRing));
+}
+
+// The coarsest grid that keeps within kMaxGap, or the finest one if none does. Radius 0.5 gives 12
+// segments and 6 rings, radius 10 gives 32 and 8.
+RoundGrid GridFor(float radius) {
+  RoundGrid grid{kMinSegments, kMinRings};
+  while (grid.segments < kMaxSegments && FacetGap(grid, radius) > kMaxGap) {
+    grid.segments += kSegmentStep;
+    // A quarter of the segments makes the steps in latitude and longitude equal.
+    grid.rings = std::max(kMinRings, grid.segments / 4);
+  }
+  return grid;
+}
 
 Vector3 ClosestOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
   Vector3 ab = b - a;
@@ -39,6 +75,20 @@
   // Already unit length, because axis and u are perpendicular unit vectors; the caller must pass a
   // normalized axis.
   v = Vector3::Cross(axis, u);
+}
+
+// Unit directions perpendicular to `axis`, evenly spread around it, one per segment. All rings of a
+// shape share them, which saves working out the same sines and cosines for each ring.
+std::vector<Vector3> CircleAround(const Vector3& axis, int segments) {
+  Vector3 u, v;
+  Perpendiculars(axis, u, v);
+  std::vector<Vector3> circle;
+  circle.reserve(static_cast<size_t>(segments));
+  for (int s = 0; s < segments; ++s) {
+    float lon = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
+    circle.push_back(u * std::cos(lon) + v * std::sin(lon));
+  }
+  return circle;
 }
 }  // namespace
 
@@ -103,25 +153,26 @@
   Vector3 axis = b - a;
   bool sphere = axis.SqrMagnitude() <= 1e-12f;  // both equators coincide
   axis = sphere ? Vector3::Up() : axis.Normalized();
-  Vector3 u, v;
-  Perpendiculars(axis, u, v);
+  const RoundGrid grid = GridFor(radius);
+  const std::vector<Vector3> circle = CircleAround(axis, grid.segments);
   // Rings from the pole at b down to the pole at a; b's hemisphere first, the equator twice.
   int top = AddVertex(b + axis * radius);
   std::vector<int> rings;
   for (int half = 0; half < 2; ++half) {
     const Vector3& end = half == 0 ? b : a;
-    for (int r = 0; r < kRings; ++r) {
-      int step = half == 0 ? r + 1 : kRings - r;  // 1..kRings, then kRings..1
-      // Steps 1 to 6 give latitudes 75, 60, 45, 30, 15 and 0 degrees at b; the second half mirrors
-      // them from 0 to -75 at a.
-      float lat =
-          (Mathf::PI * 0.5f) * (1.0f - static_cast<float>(step) / kRings) * (half == 0 ? 1.0f : -1.0f);
+    for (int r = 0; r < grid.rings; ++r) {
+      int step = half == 0 ? r + 1 : grid.rings - r;  // 1..rings, then rings..1
+      // With 6 rings, steps 1 to 6 give latitudes 75, 60, 45, 30, 15 and 0 degrees at b; the second
+      // half mirrors them from 0 to -75 at a.
+      float lat = (Mathf::PI * 0.5f) *
+                  (1.0f - static_cast<float>(step) / static_cast<float>(grid.rings)) *
+                  (half == 0 ? 1.0f : -1.0f);
+      float along = std::sin(lat), across = std::cos(lat);
       // Holds the index of the ring's first vertex, so segment s of that ring is this value plus
       // s.
       rings.push_back(VertexCount());
-      for (int s = 0; s < kSegments; ++s) {
-        float lon = 2.0f * Mathf::PI * static_cast<float>(s) / kSegments;
-        Vector3 dir = axis * std::sin(lat) + (u * std::cos(lon) + v * std::sin(lon)) * std::cos(lat);
+      for (const Vector3& side : circle) {
+        Vector3 dir = axis * along + side * across;
         AddVertex(end + dir * radius);
       }
     }
@@ -134,14 +185,14 @@
     return c - ClosestOnSegment(c, a, b);
   };
   auto tri = [&](int i0, int i1, int i2) { AddFacing(i0, i1, i2, outward(i0, i1, i2)); };
-  for (int s = 0; s < kSegments; ++s) {
-    int n = (s + 1) % kSegments;
+  for (int s = 0; s < grid.segments; ++s) {
+    int n = (s + 1) % grid.segments;
     tri(top, rings.front() + s, rings.front() + n);
     tri(bottom, rings.back() + s, rings.back() + n);
     for (size_t r = 0; r + 1 < rings.size(); ++r) {
-      // Band 5 joins the two equators. It is the side wall of a capsule, but in a sphere its
-      // vertices coincide and would yield only zero-area triangles.
-      if (sphere && r + 1 == static_cast<size_t>(kRings)) continue;
+      // Band grid.rings - 1 joins the two equators. It is the side wall of a capsule, but in a
+      // sphere its vertices coincide and would yield only zero-area triangles.
+      if (sphere && r + 1 == static_cast<size_t>(grid.rings)) continue;
       tri(rings[r] + s, rings[r + 1] + s, rings[r + 1] + n);
       tri(rings[r] + s, rings[r + 1] + n, rings[r] + n);
     }
